The tests of the hidden main form cover its start and its end, but hardly what it does for editor windows in between. The options dialog has no scripted answer here, so a test that opened it would get the real modal dialog. Also untested are a failing settings save, a save asked for by an editor, and a process with two editors where one closes first. Please cover these cases, with confirmed and declined options both included, so that a regression in them shows up without a screen. Existing checks must stay as strict as they are.

The fixture's `start` builds a `StartEnvironment`, gives it a prompter and a stubbed wizard, and constructs the form. It leaves `optionsDialog` unset. I know from the declaration of `StartEnvironment` that an empty function there means the real dialog. A test that calls `ShowOptions` today would therefore open a modal window that nobody answers, and the run would probably hang. That explains why there is no such test, and it is the first thing to fix.

The wizard stub already shows the right pattern: count the runs, put a recognisable marker into `CardName` when told to confirm, and return the answer. I follow it for the options dialog, with its own counter and its own answer, so that a test can confirm one dialog and decline the other. The options callback also receives the settings file name. The stub records that name, because handing over the wrong path would otherwise go unnoticed.

I considered setting the options stub only in the tests that need it. That would mean giving `start` another parameter or letting tests build their own environment, and any later test that reached `ShowOptions` by accident would still get the real dialog. Installing the stub in `start` closes that hole for the whole fixture. `m_optionsConfirms` defaults to false, like its wizard counterpart, so the quiet answer is a decline.

Take a settings file with `CardName=4711`. With the present fixture, `ShowOptions` goes to the real dialog and there is no result to check. With the stub told to confirm, `ShowOptions` should return true, the counter goes from 0 to 1, the recorded file name equals `settingsFile()`, and `Settings().CardName` becomes "from the options". Once the form is destroyed, the file should hold that same marker.

With the same file and the default answer, `ShowOptions` should return false, the counter is again 1, and `CardName` stays 4711 both in the running form and in the file read afterwards. The declined case needs a test of its own, because a form that always returned true would pass the confirmed one. I also check that declining puts no message in front of the user.

I do not check whether confirmed options reach the disk immediately or only at the end. The interface promises only that `ShowOptions` runs the dialog and reports the confirmation. Reading the file after the form has gone holds in both cases, so the test does not fix a moment that nothing promises.

Saving is different, because `SaveSettings` exists to write the file at once. The form serves its editors as their host, so the useful test goes through an editor: open one with `--new`, set `CardName` to 4712 through the editor's `Settings()`, call the editor's `SaveSettings()`, and read the file while both windows still live. I also compare the addresses of the two settings objects, since a private copy in the editor would lose changes without any error. The same test checks that the toolbar layout file is `Toolbars.ini` in the settings folder, which is the place the form's interface documents.

For a failing save I need a failure that does not depend on who runs the tests. Taking away write permission does not stop a privileged user, so it would pass on one machine and fail on another. Instead I remove the settings file and create a folder of the same name. A settings file cannot be written over a folder whatever the permissions are, and the form itself needs no special hook for the test.

Two functions behave differently on that failure, and the test should keep them apart. `WriteSettingsFile` returns a `Status` and shows nothing, while `SaveSettings` turns the failure into an error box. So I call the quiet one first and expect a failed status with a text and an empty prompter, then call the other and expect one message with the error icon. I leave out the wording, because the exact text is not this test's concern. Removing the folder and saving again then shows that a failure does not stick: `LanguageID` reads back as 1033 and the message count remains 1.

The lifetime test with `--new` has one editor, so it cannot tell "no editor is left" from "an editor was closed". I add a case with two. `OpenEditor` with an empty path opens the second one, and the list should still start with the first, since `EditorWindows` promises the oldest first. After the first closes, the remaining entry must be the second window and `finished` must not fire. After the second closes, it must.

The waits follow the existing ones. With `kWatchIntervalMs` at 1000, the case waits 1300 ms with both editors open, which covers a tick and also gives both windows time to settle before one is closed. It then waits 2200 ms with one editor left, so that at least two ticks pass, and finally up to 3000 ms for the end. This adds a few seconds to the run, but the timer is the thing under test, and I see no shorter way that still uses the real form.

Closing an editor from a test body needs a second step, sending the deferred delete by hand, as the `--new` test explains in a comment. The two-editor case needs this twice more. I move the pair and its explanation into `closeEditor` and use it in the `--new` test as well, where the close, the delete and the checks after them keep their order.

Reading the settings file back also becomes common: three tests already create a `TIni` and load `settingsFile()` into it, and the new cases do it several times more. `savedSettings` does this and returns a fresh object on each call, so no reading can show an older state of the file. The three existing tests go through it with the same expectations as before, and in the wizard case the reading still happens while the form is alive.

The comment at the top of the file speaks only of a wizard stub and lists only the start, the writing of the settings file and the lifetime as subjects. Both statements would be out of date, so it has to mention the options stub and the work done for editors. No program code needs to change, and the new expectations rest on what the interfaces of the form, the editor and the settings object state. The one assumption still to be checked by running the tests is that the form writes its settings at the end even when a settings file already exists, which the test on stored settings also suggests in its comment.

@@ -1,9 +1,10 @@
 /*
  * Starts the hidden main form and checks what each command line does, when the first-start wizard
- * runs, where and when the settings file is written, and how long the process lives. The fixture
+ * runs, where and when the settings file is written, how long the process lives, and what the form
+ * does for its editor windows: the options dialog, the shared settings and saving them. The fixture
  * points XDG_CONFIG_HOME at a temporary tree, records messages through a ScriptedPrompter and
- * replaces the wizard with a stub whose answer each test sets. A test that writes settings before
- * start() gets a normal start, and one that writes none gets a first start.
+ * replaces the wizard and the options dialog with stubs whose answers each test sets. A test that
+ * writes settings before start() gets a normal start, and one that writes none gets a first start.
  */
 #include "app/ui/TFaxHideForm.h"
 #include "editor/ui/TFaxEditForm.h"
@@ -42,6 +43,22 @@
         return m_root.filePath(QStringLiteral("config/Vornik/Quillon2"));
     }
     QString settingsFile() const { return settingsFolder() + QStringLiteral("/quillon2.ini"); }
+
+    // What the settings file holds at this moment, read anew on each call.
+    TIni savedSettings() const
+    {
+        TIni saved;
+        saved.LoadFromFile(settingsFile());
+        return saved;
+    }
+
+    // A user's close comes from the event loop, which then deletes the
+    // window; from the test body the deferred delete is sent by hand.
+    static void closeEditor(TFaxEditForm* editor)
+    {
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::unique_ptr<TFaxHideForm> start(const QStringList& arguments)
     {
@@ -57,6 +74,15 @@
                 settings.CardName = QStringLiteral("from the wizard");
             return m_wizardConfirms;
         };
+        // The same for the options dialog, which would otherwise be the real, modal one. It also
+        // keeps the file name it was given.
+        environment.optionsDialog = [this](TIni& settings, Prompter&, const QString& fileName) {
+            ++m_optionsRuns;
+            m_optionsFileName = fileName;
+            if (m_optionsConfirms)
+                settings.CardName = QStringLiteral("from the options");
+            return m_optionsConfirms;
+        };
         return std::make_unique<TFaxHideForm>(environment);
     }
 
@@ -75,6 +101,9 @@
     ScriptedPrompter m_prompter;
     int m_wizardRuns = 0;
     bool m_wizardConfirms = false;
+    int m_optionsRuns = 0;
+    bool m_optionsConfirms = false;
+    QString m_optionsFileName;
 };
 } // namespace
 
@@ -114,10 +143,7 @@
     // Two intervals plus 200 ms let at least two ticks pass with the editor open.
     EXPECT_FALSE(finished.wait(2 * TFaxHideForm::kWatchIntervalMs + 200))
         << "the process must live while an editor is open";
-    form->EditorWindows().first()->close();
-    // A user's close comes from the event loop, which then deletes the
-    // window; from the test body the deferred delete is sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(form->EditorWindows().first());
     EXPECT_TRUE(finished.wait(3 * TFaxHideForm::kWatchIntervalMs));
     EXPECT_TRUE(form->EditorWindows().isEmpty());
 }
@@ -135,8 +161,7 @@
     // The file appears once the form is destroyed, filled with defaults: LanguageID 1033 and
     // HistoryCount 20.
     ASSERT_TRUE(QFile::exists(settingsFile()));
-    TIni reread;
-    reread.LoadFromFile(settingsFile());
+    const TIni reread = savedSettings();
     EXPECT_EQ(reread.LanguageID, 1033);
     EXPECT_EQ(reread.HistoryCount, 20);
 }
@@ -162,10 +187,9 @@
     m_wizardConfirms = true;
     auto form = start({QStringLiteral("--new")});
     EXPECT_EQ(m_wizardRuns, 1);
-    TIni saved;
     // Read while the form still lives: a confirmed wizard is saved at once, before the document
     // opens.
-    saved.LoadFromFile(settingsFile());
+    const TIni saved = savedSettings();
     EXPECT_EQ(saved.CardName, QStringLiteral("from the wizard"));
     EXPECT_EQ(form->EditorWindows().size(), 1);
 }
@@ -192,10 +216,97 @@
         // 1049 too.
         EXPECT_EQ(form->Settings().LanguageID, 1049);
     }
-    TIni reread;
-    reread.LoadFromFile(settingsFile());
+    const TIni reread = savedSettings();
     EXPECT_EQ(reread.CardName, QStringLiteral("4711"));
     EXPECT_EQ(reread.LanguageID, 1049);
+}
+
+TEST_F(HiddenFormStart, ConfirmedOptionsChangeTheSettingsOfTheRun)
+{
+    writeSettings("[Info]\nCardName=4711\n[Common]\nLanguageID=1033\n");
+    m_optionsConfirms = true;
+    {
+        auto form = start({QStringLiteral("--install-wizard")});
+        EXPECT_EQ(m_optionsRuns, 0) << "the start leaves the options dialog alone";
+        EXPECT_TRUE(form->ShowOptions());
+        EXPECT_EQ(m_optionsRuns, 1);
+        EXPECT_EQ(m_optionsFileName, settingsFile());
+        EXPECT_EQ(form->Settings().CardName, QStringLiteral("from the options"));
+    }
+    EXPECT_EQ(savedSettings().CardName, QStringLiteral("from the options"));
+}
+
+TEST_F(HiddenFormStart, DeclinedOptionsLeaveTheSettingsAsTheyWere)
+{
+    writeSettings("[Info]\nCardName=4711\n[Common]\nLanguageID=1033\n");
+    {
+        auto form = start({QStringLiteral("--install-wizard")});
+        EXPECT_FALSE(form->ShowOptions());
+        EXPECT_EQ(m_optionsRuns, 1);
+        EXPECT_EQ(form->Settings().CardName, QStringLiteral("4711"));
+    }
+    EXPECT_EQ(savedSettings().CardName, QStringLiteral("4711"));
+    EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_F(HiddenFormStart, SettingsSavedFromAnEditorReachTheFileAtOnce)
+{
+    writeSettings("[Info]\nCardName=4711\n[Common]\nLanguageID=1033\n");
+    auto form = start({QStringLiteral("--new")});
+    ASSERT_EQ(form->EditorWindows().size(), 1);
+    TFaxEditForm* const editor = form->EditorWindows().first();
+    EXPECT_EQ(&editor->Settings(), &form->Settings()) << "there is one settings object";
+    editor->Settings().CardName = QStringLiteral("4712");
+    editor->SaveSettings();
+    // Read while both windows live, so this is not the write at the end.
+    EXPECT_EQ(savedSettings().CardName, QStringLiteral("4712"));
+    EXPECT_EQ(form->toolbarLayoutFile(), settingsFolder() + QStringLiteral("/Toolbars.ini"));
+}
+
+TEST_F(HiddenFormStart, FailedSaveIsShownAsAnErrorAndALaterSaveWorks)
+{
+    writeSettings("[Common]\nLanguageID=1033\n");
+    auto form = start({QStringLiteral("--install-wizard")});
+    // A folder in the file's place makes the write fail for any user, even one whom missing
+    // permissions would not stop.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    ASSERT_TRUE(QDir().mkpath(settingsFile()));
+
+    const Status written = form->WriteSettingsFile();
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.text().isEmpty());
+    EXPECT_TRUE(m_prompter.shown().empty()) << "WriteSettingsFile only returns the failure";
+
+    form->SaveSettings();
+    ASSERT_EQ(m_prompter.shown().size(), 1u);
+    EXPECT_EQ(m_prompter.shown()[0].icon, Prompter::Icon::Error);
+
+    ASSERT_TRUE(QDir().rmdir(settingsFile()));
+    form->SaveSettings();
+    EXPECT_EQ(m_prompter.shown().size(), 1u) << "a save that works shows nothing";
+    EXPECT_EQ(savedSettings().LanguageID, 1033);
+}
+
+TEST_F(HiddenFormStart, ProcessLivesUntilTheLastOfTwoEditorsCloses)
+{
+    writeSettings("[Common]\nLanguageID=1033\n");
+    auto form = start({QStringLiteral("--new")});
+    ASSERT_EQ(form->EditorWindows().size(), 1);
+    TFaxEditForm* const first = form->EditorWindows().first();
+    form->OpenEditor(QString());
+    ASSERT_EQ(form->EditorWindows().size(), 2);
+    EXPECT_EQ(form->EditorWindows().first(), first) << "the oldest window comes first";
+    TFaxEditForm* const second = form->EditorWindows().last();
+
+    QSignalSpy finished(form.get(), &TFaxHideForm::finished);
+    EXPECT_FALSE(finished.wait(TFaxHideForm::kWatchIntervalMs + 300));
+    closeEditor(first);
+    ASSERT_EQ(form->EditorWindows().size(), 1);
+    EXPECT_EQ(form->EditorWindows().first(), second);
+    EXPECT_FALSE(finished.wait(2 * TFaxHideForm::kWatchIntervalMs + 200))
+        << "the second editor is still open";
+    closeEditor(second);
+    EXPECT_TRUE(finished.wait(3 * TFaxHideForm::kWatchIntervalMs));
 }
 
 TEST_F(HiddenFormStart, IntakeQueueIsFirstInFirstOutAndDropsBlankPaths)
